The regulatory segment tests leave some boundary cases unchecked. Both thin sub-filaments always have the same number of nodes, so a site check against the wrong sub-filament's count would pass unnoticed. No test cuts a chain into a segment longer than the chain itself. A segment length of 0 is tried only on a lattice without chains, not on one that has chains to cut. Please cover these cases with the behaviour the program has today, so that a later change to the bounds or to the length check cannot break them silently.

An ActivationStateData may name a site that does not exist, and its queries and copy_to_filament are meant to skip such positions. The helper mixed_segment supplies two existing sites, one site past the end of its sub-filament and one site of a missing sub-filament. That description holds for the record the tests build with record_of(3, 10, 10). There, sub-filaments 1 and 2 both have 10 nodes, and this equality is the weakness.

The rule in site_exists is that a site index must lie below the node count of its own sub-filament. With 10 and 10 nodes, code that compares every site with sub-filament 1's count gives the same answers as the correct code. Site 8 of sub-filament 1 exists, site 10 does not, and site 4 of sub-filament 2 exists under either rule. I therefore want a record in which the two thin counts differ and the answers change.

With record_of(3, 11, 4) and the same segment, two positions swap roles. Position 1 is site 10 of sub-filament 1, which has 11 nodes, so it now exists. Position 3 is site 4 of sub-filament 2, which has 4 nodes, so it is one past the end. With a head count of 1 on every thin site, head_bound(1, data) must be true, head_bound(3, data) false, and n_heads_bound 2. A check against sub-filament 1's count alone would accept position 3 and read past the end of the shorter list. I also copy the segment with a map that sends value 0 to state 2, and sites 8 and 10 of sub-filament 1 must both receive that state.

Reusing mixed_segment is better than building a second helper, because the point is that the same indices mean something else in another record. It does make the helper's comment too broad, since "an existing site" and "one past the end" are only true for 10 and 10 nodes. I tie the comment to that record so that it stays correct.

The second gap is a segment longer than its chain. The small vertebrate lattice has 10 sites per thin sub-filament and four chains of alternate sites, so each chain has five. With a length of 7, each chain must give one segment. In the first chain its positions name sites 0, 2, 4, 6, 8, 10 and 12, of which the last two do not exist. The odd chains run from 1 to 13 and also lose their last two. So more than one trailing position is missing, and this happens in the chain's only segment.

For that case I pin down one segment per chain, a length of 7, site_exists true exactly for positions below 5, and five bound sites when every thin site carries a head. The initial value is the position number itself, so positions 5 and 6 must still hold 5 and 6 even though they name no site. I avoid a length of 5, which would cut the chain exactly. Whether the lattice then adds an empty trailing segment is not something I can conclude from its description, and a test should not guess it.

The third gap is the length of 0. The present check calls build_segments(simple, 0, ...) on a GeometrySimple, which has no chains, and expects exit code 1 and "segment length 0" in the first line. That is the easy case, because no chain has to be cut. A lattice with chains has to work out segment counts from the length, so a check placed too late could end in a division by zero instead of the message. I run the same call on the vertebrate lattice and expect the same exit code and text.

I keep the existing zero-length check on the simple lattice, because it shows that the refusal does not depend on having chains. The call stays inside run_captured, since the fatal path ends the process. The program itself needs no change: its declared contract already covers all three cases, and these tests only hold it to that contract.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Positions: an existing site, a site one past the end of its sub-filament,
-// a site of a sub-filament the record does not have, and a second existing one.
+// Positions, for a record of 3, 10 and 10 nodes: an existing site, a site one
+// past the end of its sub-filament, a site of a sub-filament the record does
+// not have, and a second existing one.
 std::unique_ptr<ActivationStateData> mixed_segment()
 {
   std::unique_ptr<ActivationStateData> s(new ActivationStateData(4));
@@ -53,6 +54,22 @@
   EXPECT_EQ(s->head_state(1, data), 0u);
   EXPECT_EQ(s->head_state(2, data), 0u);
   EXPECT_EQ(s->head_state(3, data), 0u); // no head recorded at the site
+}
+
+TEST(RegulatorySegment, EachSiteIsBoundedByItsOwnSubFilament)
+{
+  // Site 10 of sub-filament 1 exists here; site 4 of sub-filament 2 does not.
+  FilamentData data = record_of(3, 11, 4);
+  data.bound_heads[1] = 1u;
+  data.bound_heads[2] = 1u;
+  std::unique_ptr<ActivationStateData> s = mixed_segment();
+  EXPECT_TRUE(s->head_bound(1, data));
+  EXPECT_FALSE(s->head_bound(3, data));
+  EXPECT_EQ(s->n_heads_bound(data), 2u);
+  std::vector<unsigned> const map{2};
+  s->copy_to_filament(data, map);
+  EXPECT_EQ(data.actin_sites[1][8].state, 2u);
+  EXPECT_EQ(data.actin_sites[1][10].state, 2u);
 }
 
 TEST(RegulatorySegment, CopyWritesFactorsAndMappedStateOfExistingSitesOnly)
@@ -146,6 +163,34 @@
   EXPECT_TRUE(chains.empty());
 }
 
+TEST(RegulatorySegment, SegmentLongerThanItsChainKeepsThePositionsPastTheEnd)
+{
+  testutil::TempDir dir;
+  std::unique_ptr<GeometryVertebrae> lattice = regulation_fixtures::small_vertebrate_lattice();
+  FilamentData data;
+  lattice->initialize_filament(data);
+  data.bound_heads[1] = 1u;
+  data.bound_heads[2] = 1u;
+
+  // Five sites per chain: positions 5 and 6 hold values but name no site.
+  std::vector<std::vector<ActivationStateData*>> chains =
+    build_segments(*lattice, 7, "unit.prm", [](unsigned p) { return p; });
+  ASSERT_EQ(chains.size(), 4u);
+  for (std::vector<ActivationStateData*> const& chain : chains)
+  {
+    ASSERT_EQ(chain.size(), 1u);
+    ActivationStateData const& seg = *chain[0];
+    ASSERT_EQ(seg.get_segment_length(), 7u);
+    for (unsigned p = 0; p < 7; ++p)
+    {
+      EXPECT_EQ(seg.values[p], p);
+      EXPECT_EQ(seg.site_exists(p, data), p < 5);
+    }
+    EXPECT_EQ(seg.n_heads_bound(data), 5u);
+  }
+  delete_segments(chains);
+}
+
 TEST(RegulatorySegment, LatticeWithoutChainsGivesNoSegmentAndAZeroLengthIsFatal)
 {
   testutil::TempDir dir;
@@ -156,4 +201,11 @@
     testutil::run_captured([&] { build_segments(simple, 0, "unit.prm", [](unsigned) { return 0u; }); });
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_NE(testutil::first_line(o.output).find("segment length 0"), std::string::npos) << o.output;
-}
+
+  // A lattice that has chains to cut refuses it in the same way.
+  std::unique_ptr<GeometryVertebrae> lattice = regulation_fixtures::small_vertebrate_lattice();
+  testutil::Outcome const v =
+    testutil::run_captured([&] { build_segments(*lattice, 0, "unit.prm", [](unsigned) { return 0u; }); });
+  EXPECT_EQ(v.exit_code, 1);
+  EXPECT_NE(testutil::first_line(v.output).find("segment length 0"), std::string::npos) << v.output;
+}
